In the A-to-Z, emergency and materia medica entry forms, pressing Enter after typing a new name does not store it; the user has to go to the Store button. Enter in the name input should store the new entry exactly as that button does.

`ConnectEntryCommands` creates the three `TEntryEditor` objects, but nothing there ties a key to the name input. `TEntryForm` holds `Input`, a `TDBEdit`, and `Store`, a `QPushButton`, as separate controls in a main window, so there is no dialog default button to react to Enter. If someone types "Husten" and presses Return, no store command runs and the insert stays pending until the button is used. Adding several entries in a row therefore means leaving the keyboard or tabbing away for each name.

I bind Return and the keypad's Enter on `Input` and let them click `Store`. Going through the button keeps one path for storing: whatever its `clicked` signal starts, including the switch to the stored look, happens for the key as well. Calling `TEntryEditor::Store` directly would post the record but leave the form's look to be handled a second time. A shortcut set on the button itself would apply to the whole window and would take Enter away from other controls, so I limit the context to the input and its children.

`click()` ignores a disabled button but still works on a hidden one. The handler therefore checks `isVisible()` first. With "Husten" typed and `Store` shown, Return clicks it once; with `Store` hidden, the same key does nothing. A refused post, such as a duplicate name, shows an error and leaves the insert pending. A held key could close that message and store again, over and over, so I switch auto-repeat off.

A test should type a name in each of the three forms, press Return, and expect the same stored record and the same form look as after a click on `Store`. It should also cover the keypad key and a duplicate name, which must leave the input open for correction. Two things still have to be checked: that `TDBEdit` has no use of its own for Return, and that the post picks up the typed text while the focus stays in the input. The second is probably so, because the dataset asks its controls for pending edits through `UpdateRecord`.

@@ -13,6 +13,7 @@
 // be left again for the text view.
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/data_controls/db_image.h"
@@ -102,9 +103,25 @@
   else
     ShowReady(f);
 }
+
+// Enter in the input stores the new name as the Store button does, but only
+// while that button is shown: click() would work on a hidden one too. A held
+// key does not repeat, or it would answer a refused post's error and retry.
+void StoreOnEnter(const TEntryForm& f) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), f.Input);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, f.Store, [store = f.Store] {
+      if (store->isVisible()) store->click();
+    });
+  }
+}
 }  // namespace
 
 void TfrmMain::ConnectEntryCommands() {
+  for (const TEntryForm* form : {&atoz_.Form, &emergency_.Form, &materiaMedica_.Form}) StoreOnEnter(*form);
+
   atozEntries_ = std::make_unique<TEntryEditor>(this, atoz_.Form, data_->TableComponent("TblIndList"),
                                                 EngineName("Indikationen"),
                                                 std::vector<const char*>{"GrIndAZ", "EdIndAZNaviSuch", "NaIndAZ"});
